The compressor tests drive a single channel at a time through `detect`, so the stereo-linked detection of `TesmarCompressor` has no coverage here. `detectPair` and `detectLinked` are documented to give the same numbers as separate per-channel detection, but these tests would not notice if they drifted apart. Please add tests that hold both to that promise over a running signal with different content left and right, including the input trim and the longest permitted call. The linked mean should also stay finite when one channel carries broken samples, and linked detection should be included in the check for allocations and lock waits.

The fixture's tests work mainly on one compressor, `comp`. Apart from one direct `detect` call on a copy, their side chain goes through `run`, which ends each block with `comp.processGain`, so what they pin down is the single-channel route. `TesmarCompressor` also declares `detectPair` for both channels at once and `detectLinked` for interleaved frames that are trimmed and averaged. Its header promises that `detectPair` gives the same numbers as two `detect` calls, and that `detectLinked` gives the same numbers as `detectPair`. None of the tests here compares these routes.

That gap matters because a paired route is probably written separately for speed, with its own loop over two channels. A swapped channel, a forgotten trim or state that is not carried between calls would then leave the single-channel tests green while a linked stereo signal gets the wrong gain. The promise in the header is precise enough to test directly, so I do not need to invent expected level values.

The reference is therefore plain `detect` on two independent compressors. I prefer this to checking a settled level against a formula, because a settled level says little about the attack phase or about state at block edges. I also prefer it to comparing `detectLinked` with `detectPair` alone, since both could share one mistake. With `detect` as the common yardstick, either paired route fails by itself.

The comparison needs several compressors with the same design, all starting from rest. I add a small fixture helper, `restingTwin`, which copies `comp` and calls `reset` on the copy. Repeating the set-up calls for each instance would be longer and could drift from `SetUp`. Resetting the copy matters because the broken-sample test builds its twins after `comp` has already processed many blocks, and the pair should not inherit any of that running state.

The two channels have to differ, otherwise a swap would go unnoticed. The left side chain alternates between 1.6 and -1.6, and the right one is a sine of amplitude 0.8. `detectLinked` gets a trim of 0.5, while the separate channels receive samples that are already halved. On the very first frame the interleaved input is 1.6 and 0.0, so the reference channels see 0.8 and 0.0. If `detectLinked` ignored its trim, it would work from 1.6 on the left and its mean would come out about twice the reference. The tests as they stand have no assertion that this mistake could break.

Block length deserves attention as well. The overload of `detectLinked` that writes to a raw array accepts up to `kLongCapacity` frames, which is four blocks of 32, or 128 frames. I make each linked call that long and set it against four consecutive 32-frame blocks of the reference, and I repeat this 50 times. That covers 6400 frames of continuous signal, so a state variable that is lost at the end of a call shows up in the next one. The `detectPair` results are checked block by block inside the same loop.

For the comparison I use a tolerance of 1e-10 and not exact equality. The header speaks of the same numbers, but a paired loop may be compiled with a different instruction mix, and recursive filters at low frequencies amplify rounding somewhat. Any real divergence in trim, channel order or state is many orders of magnitude larger than 1e-10, so the check stays sharp without depending on compiler settings.

Broken samples need a case of their own, because the interleaved route has to clean its input too. The header says that non-finite samples count as silence and that very large ones are clipped. I reuse the existing `bad` values and place each of them at every fourteenth entry of the interleaved array. Those entries are even, so they all belong to the left channel, at frames 0, 7, 14, 21 and 28 of a 32-frame block, while every other sample is 0.5. With NaN as the first value, a route without cleaning would turn the mean into NaN from frame 0 on. With the documented handling every mean stays finite. This uses its own pair of twins after the existing recovery check, so the recovery of `comp` is tested exactly as before.

The allocation and lock test also has to reach the paired routes, since they run on the audio thread like `detect`. The twins must be constructed before the `ScopedAudioThread` scope, because copying a compressor copies the section vectors of its cascades and therefore allocates. Inside the `ScopedAudioThread` scope I then call `detectLinked` and `detectPair` once each after the existing `run`. The level block still has its 32-frame count from that run, so `detectLinked` knows how many frames to write. The expectations of 0 allocations and 0 lock waits then apply to these calls too.

Finally, the opening comment of the file lists what the tests cover, so it should mention linked stereo detection. No production code has to change, because the new checks only hold the paired functions to what their declarations already state. I leave the meters of the paired compressors out of the comparison, because the promise I rely on is about the levels that are handed back.

@@ -4,8 +4,9 @@
  * other is block processing, where a fixture sets rate, times, curve and side-chain filter,
  * resets, and then pushes 32-frame blocks through detect and then processGain. The fixture keeps a
  * running frame counter, so a generated side chain continues across calls to run. Further tests
- * cover side-chain filter switching and hand-over, copying running state between instances,
- * recovery from non-finite samples, and block processing with no allocation or lock waits.
+ * cover side-chain filter switching and hand-over, linked stereo detection, copying running state
+ * between instances, recovery from non-finite samples, and block processing with no allocation or
+ * lock waits.
  */
 #include "dsp/compressor/TesmarCompressor.h"
 
@@ -80,6 +81,14 @@
             gain.count = level.count;
             comp.processGain (level, gain);
         }
+    }
+
+    // Another compressor with comp's current design, at rest: a channel of a linked pair.
+    TesmarCompressor restingTwin() const
+    {
+        TesmarCompressor twin = comp;
+        twin.reset();
+        return twin;
     }
 
     // Full-scale alternating signs: after rectifying, a constant level that the
@@ -405,6 +414,46 @@
     }
 }
 
+TEST_F (CompressorFixture, LinkedDetectionMatchesTwoSeparateChannels)
+{
+    constexpr int kLong = TesmarCompressor::kLongCapacity;
+    constexpr double tolerance = 1e-10;
+    // comp and right run detect on their own and are the reference for both linked forms.
+    TesmarCompressor right = restingTwin();
+    TesmarCompressor pairL = restingTwin(), pairR = restingTwin();
+    TesmarCompressor linkedL = restingTwin(), linkedR = restingTwin();
+    double sideChain[2 * kLong], mean[kLong];
+    for (int call = 0; call < 50; ++call)
+    {
+        for (int i = 0; i < kLong; ++i, ++frame)
+        {
+            sideChain[2 * i] = (frame % 2 == 0) ? 1.6 : -1.6;
+            sideChain[2 * i + 1] = 0.8 * std::sin (0.1 * static_cast<double> (frame));
+        }
+        // One call of the longest length, trimmed by 0.5, against blocks of trimmed input.
+        TesmarCompressor::detectLinked (linkedL, linkedR, sideChain, 0.5, mean, kLong);
+        for (int start = 0; start < kLong; start += kMaxBlockFrames)
+        {
+            MonoBlock inL, inR, levelL, levelR, pairLevelL, pairLevelR;
+            inL.count = inR.count = kMaxBlockFrames;
+            for (int i = 0; i < kMaxBlockFrames; ++i)
+            {
+                inL.samples[i] = 0.5 * sideChain[2 * (start + i)];
+                inR.samples[i] = 0.5 * sideChain[2 * (start + i) + 1];
+            }
+            comp.detect (inL, levelL);
+            right.detect (inR, levelR);
+            TesmarCompressor::detectPair (pairL, pairR, inL, inR, pairLevelL, pairLevelR);
+            for (int i = 0; i < kMaxBlockFrames; ++i)
+            {
+                ASSERT_NEAR (pairLevelL.samples[i], levelL.samples[i], tolerance);
+                ASSERT_NEAR (pairLevelR.samples[i], levelR.samples[i], tolerance);
+                ASSERT_NEAR (mean[start + i], 0.5 * (levelL.samples[i] + levelR.samples[i]), tolerance);
+            }
+        }
+    }
+}
+
 TEST_F (CompressorFixture, CopyStateTakesRunningStateOnly)
 {
     MonoBlock level, gain;
@@ -467,6 +516,19 @@
     // And the compressor recovers to the steady level.
     run (400, nyquist (0.3), level, gain);
     EXPECT_NEAR (level.samples[31], 0.3 * comp.levelGain, 1e-6);
+
+    // The same samples on the left channel of a linked pair leave the mean level finite too.
+    TesmarCompressor left = restingTwin(), right = restingTwin();
+    for (const double b : bad)
+    {
+        double sideChain[2 * kMaxBlockFrames];
+        for (int i = 0; i < 2 * kMaxBlockFrames; ++i)
+            sideChain[i] = i % 14 == 0 ? b : 0.5;
+        level.count = kMaxBlockFrames;
+        TesmarCompressor::detectLinked (left, right, sideChain, 1.0, level);
+        for (int i = 0; i < kMaxBlockFrames; ++i)
+            ASSERT_TRUE (std::isfinite (level.samples[i])) << b;
+    }
 }
 
 TEST_F (CompressorFixture, BlockProcessingNeitherAllocatesNorLocks)
@@ -480,10 +542,16 @@
     comp.setDualRelease (true, 0.28, 9.7, 2.1);
     comp.setSideChainFilter (1, 1, 120.0 / kRate);
     MonoBlock level, gain;
+    // Copying a compressor allocates, so the linked pair is built before counting too.
+    TesmarCompressor left = restingTwin(), right = restingTwin();
+    const double sideChain[2 * kMaxBlockFrames] = { 0.7, -0.7 };
+    MonoBlock levelL, levelR;
     rt::resetCounts();
     {
         rt::ScopedAudioThread audio;
         run (20, nyquist (0.7), level, gain);
+        TesmarCompressor::detectLinked (left, right, sideChain, 1.0, level);
+        TesmarCompressor::detectPair (left, right, level, level, levelL, levelR);
     }
     EXPECT_EQ (rt::getCounts().allocations, 0);
     EXPECT_EQ (rt::getCounts().lockWaits, 0);
